The background fader tests look at a running cross-fade only at its midpoint and its far end, always with frames of 1/32 s, and only for the first fade after setup. An uneven ramp, a fade that counts frames instead of time, or a second fade starting from the wrong sprite would go unnoticed. The tests should follow a fade through each step, try other frame lengths, run fades one after another, and cover an immediate swap during a fade and a copied background. Existing checks must stay as strict as they are.

The cross-fade test starts a fade from red to blue and then looks at it in three places. After Run(3) it expects the factor 0.5 and a pixel near 128 red and 128 blue, after four more frames it expects the factor 1, and after one more frame it expects the swap. Everything between those points goes unchecked, including the step that SetupImage takes at once.

That leaves room for a wrong ramp. Suppose the factor were eased with a smoothstep curve. At half of the fade the curve also gives 0.5 and at the end it also gives 1, so the present checks pass. One frame after the call, with 2/32 s elapsed, the curve gives 0.15625, while a linear ramp gives 0.25. No present check looks at that frame.

The header of BackgroundFader says that the factor runs from 0 to 1 over a quarter second of game time. With kFrame at 1/32 s this means eight steps of 0.125, the first of them taken inside the call. Every one of these values is an exact binary fraction, so I can check all eight without worrying about accumulated rounding.

I want one helper that checks a single moment of a fade and another that walks a whole fade through it. The first helper compares the factor, the sprite still on the image, the texture in "_LerpTexture" and the rendered pixel. The second calls SetupImage, checks the blend after each of the eight steps, runs the swap frame and then checks the settled picture. Spelling out eight groups of literals in each test would hide the sequence under repetition.

The expected pixel can come from the sprites themselves, because each test sprite is one uniform colour and its texture keeps the pixels on the CPU. Color::Lerp mixes the two colours and the conversion to Color32 rounds the result. At factor 0.5, red and blue give 127.5 in both channels, which rounds to 128 and matches the literal used today. At 0.25 the expected pixel is 191 red and 64 blue.

Tolerance needs some care, since the existing checks must not become looser. The halfway pixel is compared within 4 today, but the pixel at factor 1 uses the default of 3. The shared helper therefore allows 4 only while the factor is below 1 and falls back to 3 at the far end. The settled picture also uses the default.

Frame length is the second gap. A fader that added an eighth per frame, without consulting the clock, would pass today because a frame is always 1/32 s. With frames of 1/64 s, the call and seven frames amount to 8/64 s, so the factor should be 0.5. The frame-counting fader would already be at 1. With frames of 1/16 s, the call and one frame amount to 2/16 s, and the same faulty fader would show 0.25 instead of 0.5.

The step inside SetupImage probably uses the length of the most recent frame, as the fixture suggests by running one frame before any test begins. The frame-length cases therefore run one frame of the chosen length before they ask for the fade, so that the first step has the same length as the rest. I keep to 1/64 and 1/16 because both divide the quarter second exactly. Longer frames risk meeting a limit on the frame time, which would be a matter for the main loop and not for this fader.

Fades in succession deserve a test of their own. Today the picture is checked once the first fade has settled, and the test ends there. Going from red to blue, then to green, then back to red shows that each fade begins with the sprite the previous one left and that the elapsed time starts again from nothing. The step-by-step helper makes this three calls.

An immediate swap in the middle of a fade is a different interaction from two overlapping fades. BackgroundFader promises that a running fade is left to finish, so after a request for green without lerp the image takes green at once, and eight frames after the blue request it ends on blue. I do not check the factor between those two moments, because the documented contract does not say what it should be while the old fade is still writing it.

A copied background is worth covering because BackgroundFader remaps imageBackground when it is cloned. Without that remapping, the copy's fader would drive the first image. I copy the background object before any SetupImage call, so that each fader still has to give its image a material. The test then checks that the copy's fader points at the copy's image, that the two materials differ, and that a fade on the first leaves the copy's factor at 0. The copy is the later sibling and draws on top, so the sampled pixel must stay green. To give a test the object directly, the fixture can keep it as a member and not as a local variable of SetUp.

The table of immediate swaps has a smaller hole. It restores the fader to active and enabled at the end of each case and moves straight on. A fader that kept the request and began fading once it was enabled again would escape notice. One more frame after the restoration, followed by checks that the sprite is still blue and the factor still 0, closes that hole.

The test with the destroyed fader reads the factor that remains and builds its expected colour by hand from that value. It would also accept a factor of 0, which would mean that the fade had never moved. The call and the two frames before the destruction give at least 3/8, so I require at least 0.375 while still leaving open whether the last frame takes a step. The blend helper can then check the frozen picture, with the same tolerance of 4 for a factor below 1. The hand-written byte casts go away with it, so <cstdint> has no further use here, while <memory> and <string> do.

What remains to be careful about is reporting. A failure inside a shared helper names the helper's own line, which says nothing about which of the eight steps went wrong. A scoped trace carries the step number, and another one names the frame length in the table of frame lengths. All of this stays within the tests, so the fader behaves as before. The opening comment should say that the eight frames apply to kFrame, since frames can now have other lengths.

@@ -3,11 +3,13 @@
  * sprite and material values, and the colour of a pixel actually rendered offscreen. The fixture
  * builds a canvas with one image and a fader pointing at it; each test calls SetupImage, advances
  * frames with Run, then compares. Since SetupImage itself takes the first step of a fade, a fade
- * swaps its sprite eight frames after the call.
+ * swaps its sprite eight frames of kFrame after the call. ExpectFade follows a whole fade that
+ * way, checking both sides at each step.
  */
 #include "views/BackgroundFader.h"
 
-#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 // A frame of 1/32 s: eight of them make the quarter-second fade exactly.
 constexpr double kFrame = 1.0 / 32.0;
+// The steps of a whole fade at that frame, the first of them taken by SetupImage itself.
+constexpr int kFadeSteps = 8;
+
+using SpritePtr = std::shared_ptr<const Sprite>;
 
 // One uniform colour throughout, so the sampled pixel does not depend on where in the sprite it
 // falls.
@@ -49,6 +55,9 @@
     auto texture = std::make_shared<const platform::render::Texture>(pixels, platform::render::Texture::Filter::Nearest);
     return std::make_shared<const Sprite>(Sprite{name, texture, {0, 0, 1, 1}});
 }
+
+// The one colour of a sprite made by Solid.
+Color32 ColorOf(const Sprite& sprite) { return sprite.texture->pixels().At(0, 0); }
 
 // A full-screen background image; the fader sits on a child object, so that the fader can be
 // made inactive while the picture still shows.
@@ -59,7 +68,7 @@
         offscreen = torvane::testing::Offscreen::Make(40, 20);
         ASSERT_TRUE(offscreen);
         canvas = platform::ui::Canvas::Create(40, 20);
-        auto* background = Entity::Create("Background");
+        background = Entity::Create("Background");
         background->transform()->SetParent(canvas->root().transform(), false);
         auto& rect = platform::ui::RectTransform::Of(*background);
         // Anchors at opposite corners with zero offsets stretch the image over the whole canvas,
@@ -89,12 +98,45 @@
     // The fallback of -1 lies outside the fade's range of 0 to 1, so a missing property cannot
     // pass for a factor.
     float Factor() const { return image->material()->GetFloat("_LerpFactor", -1.0f); }
-    static void Run(int frames) {
-        for (int i = 0; i < frames; ++i) MainLoop::RunFrame(kFrame);
+    static void Run(int frames, double frame = kFrame) {
+        for (int i = 0; i < frames; ++i) MainLoop::RunFrame(frame);
+    }
+
+    // Checks a fade under way: the old sprite still on the image, the new one's texture beside it,
+    // and the pixel mixed from both by the factor.
+    void ExpectBlend(const SpritePtr& from, const SpritePtr& to, float factor) {
+        EXPECT_FLOAT_EQ(Factor(), factor);
+        EXPECT_EQ(image->sprite(), from) << "the old sprite stays until the end";
+        EXPECT_EQ(image->material()->GetTexture("_LerpTexture"), to->texture);
+        const Color32 wanted(Color::Lerp(ColorOf(*from), ColorOf(*to), factor));
+        const Color32 shown = Shown();
+        // A true mixture may round a little further than the far end, which is one sprite alone.
+        EXPECT_TRUE(Near(shown, wanted, factor < 1.0f ? 4 : 3)) << "wanted " << Describe(wanted) << ", saw " << Describe(shown);
+    }
+    // Checks the picture with no fade under way: the sprite alone, and the factor at 0.
+    void ExpectSettled(const SpritePtr& sprite) {
+        EXPECT_EQ(image->sprite(), sprite);
+        EXPECT_EQ(Factor(), 0.0f);
+        const Color32 shown = Shown();
+        EXPECT_TRUE(Near(shown, ColorOf(*sprite))) << Describe(shown);
+    }
+    // Starts a fade and checks it after every step, then after the swap.
+    void ExpectFade(const SpritePtr& from, const SpritePtr& to) {
+        fader->SetupImage(to, true);
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step > 1) Run(1);
+            ExpectBlend(from, to, static_cast<float>(step) / kFadeSteps);
+        }
+        // The swap takes a frame of its own: the new sprite becomes the image's sprite and the
+        // factor returns to 0, with no visible change because both sides show the new sprite.
+        Run(1);
+        ExpectSettled(to);
     }
 
     std::unique_ptr<torvane::testing::Offscreen> offscreen;
     platform::ui::Canvas* canvas = nullptr;
+    Entity* background = nullptr;
     platform::ui::Image* image = nullptr;
     BackgroundFader* fader = nullptr;
     const std::shared_ptr<const Sprite> red = Solid("Red", kRed);
@@ -110,23 +152,8 @@
     EXPECT_EQ(Factor(), 0.0f) << "the first call does not fade";
     EXPECT_TRUE(Near(Shown(), kRed)) << Describe(Shown());
 
-    fader->SetupImage(blue, true);  // 1/32 s of the fade at once
-    // One step from the call plus three frames is 4/32 s, and 4/32 divided by 1/4 gives the factor
-    // 0.5.
-    Run(3);                         // 4/32 s: half way
-    EXPECT_FLOAT_EQ(Factor(), 0.5f);
-    EXPECT_EQ(image->sprite(), red) << "the old sprite stays until the end";
-    const Color32 half = Shown();
-    EXPECT_TRUE(Near(half, {128, 0, 128, 255}, 4)) << "the mean of red and blue, saw " << Describe(half);
-
-    Run(4);  // 8/32 s: the factor reaches 1 and the frame still shows the blend's far end
-    EXPECT_FLOAT_EQ(Factor(), 1.0f);
-    EXPECT_TRUE(Near(Shown(), kBlue)) << Describe(Shown());
-    // The swap takes a frame of its own: the new sprite becomes the image's sprite and the factor
-    // returns to 0, with no visible change because both sides show blue.
-    Run(1);
-    EXPECT_EQ(image->sprite(), blue);
-    EXPECT_EQ(Factor(), 0.0f);
+    ExpectFade(red, blue);
+    // The finished fade leaves its texture in the material, where a factor of 0 hides it.
     EXPECT_EQ(image->material()->GetTexture("_LerpTexture"), blue->texture);
     EXPECT_TRUE(Near(Shown(), kBlue)) << Describe(Shown());
 }
@@ -158,6 +185,10 @@
         // only.
         fader->entity()->SetActive(true);
         fader->SetEnabled(true);
+        // Back in the normal state, the fader has no fade left over to start.
+        Run(1);
+        EXPECT_EQ(image->sprite(), blue) << c.what;
+        EXPECT_EQ(Factor(), 0.0f) << c.what;
     }
 }
 
@@ -179,6 +210,73 @@
     EXPECT_TRUE(Near(Shown(), kGreen)) << Describe(Shown());
 }
 
+TEST_F(BackgroundFading, EachFadeStartsFromTheSpriteTheLastOneLeft) {
+    fader->SetupImage(red, false);
+    ExpectFade(red, blue);
+    ExpectFade(blue, green);
+    ExpectFade(green, red);
+}
+
+TEST_F(BackgroundFading, FadesByTimeWhateverTheFrameLength) {
+    const struct {
+        const char* what;
+        double frame;
+        int steps;  // that make a quarter second
+    } cases[] = {
+        {"frames of 1/64 s", 1.0 / 64.0, 16},
+        {"frames of 1/16 s", 1.0 / 16.0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fader->SetupImage(red, false);
+        // The step inside SetupImage is as long as the frame before it, so that frame gets the
+        // case's length too.
+        Run(1, c.frame);
+        fader->SetupImage(blue, true);
+        Run(c.steps / 2 - 1, c.frame);
+        ExpectBlend(red, blue, 0.5f);
+        Run(c.steps / 2, c.frame);
+        ExpectBlend(red, blue, 1.0f);
+        Run(1, c.frame);
+        ExpectSettled(blue);
+    }
+}
+
+TEST_F(BackgroundFading, AnImmediateSwapLeavesTheRunningFadeToFinish) {
+    fader->SetupImage(red, false);
+    fader->SetupImage(blue, true);
+    Run(3);
+    fader->SetupImage(green, false);
+    EXPECT_EQ(image->sprite(), green) << "shown at once, even during a fade";
+    // 3 + 5 = 8 frames since the blue call, when its fade swaps the sprite.
+    Run(5);
+    ExpectSettled(blue);
+}
+
+TEST_F(BackgroundFading, ACopiedBackgroundFadesApartFromTheFirst) {
+    // Copied before any SetupImage call, so each fader has yet to give its image a material.
+    Entity* copy = platform::engine::Object::Instantiate(*background, canvas->root().transform());
+    ASSERT_TRUE(copy);
+    auto* copiedImage = copy->GetComponent<platform::ui::Image>();
+    auto* copiedFader = copy->GetComponentInChildren<BackgroundFader>();
+    ASSERT_TRUE(copiedImage);
+    ASSERT_TRUE(copiedFader);
+    EXPECT_EQ(copiedFader->imageBackground.Get(), copiedImage) << "the copy drives its own image";
+
+    fader->SetupImage(red, false);
+    copiedFader->SetupImage(green, false);
+    EXPECT_NE(copiedImage->material(), image->material());
+    fader->SetupImage(blue, true);
+    Run(3);
+    EXPECT_FLOAT_EQ(Factor(), 0.5f);
+    EXPECT_EQ(copiedImage->material()->GetFloat("_LerpFactor", -1.0f), 0.0f);
+    // The copy is the later sibling and covers the first background.
+    EXPECT_TRUE(Near(Shown(), kGreen)) << Describe(Shown());
+    Run(5);
+    EXPECT_EQ(image->sprite(), blue);
+    EXPECT_EQ(copiedImage->sprite(), green);
+}
+
 TEST_F(BackgroundFading, DestroyedFaderMidFadeLeavesTheImageAlone) {
     fader->SetupImage(red, false);
     fader->SetupImage(blue, true);
@@ -188,15 +286,13 @@
     // Read rather than computed, so the test does not depend on whether the fade still took a step
     // in the frame that removed the fader.
     const float left = Factor();
+    EXPECT_GE(left, 0.375f) << "the call and two frames had taken the fade to 3/8";
     // Longer than a whole fade, so a routine still running would have swapped to blue by now.
     Run(12);
     EXPECT_EQ(image->sprite(), red) << "a destroyed fader's routine touches nothing";
     EXPECT_EQ(Factor(), left);
-    // The expected colour is the blend frozen at that factor, rounded by adding 0.5: a factor of
-    // 0.5 would give 128 red and 128 blue.
-    EXPECT_TRUE(
-        Near(Shown(), {static_cast<std::uint8_t>(255 * (1 - left) + 0.5f), 0, static_cast<std::uint8_t>(255 * left + 0.5f), 255}, 4))
-        << Describe(Shown());
+    // The picture is the blend frozen at that factor: 0.5 would give 128 red and 128 blue.
+    ExpectBlend(red, blue, left);
 }
 
 TEST_F(BackgroundFading, ImageDestroyedMidFadeEndsTheFadeQuietly) {
